The end-to-end test for a built-in pet follows a single slot and ends right after the stop, once the memory file matches the slot's memory. Two promises behind that file stay unchecked: that a stopped pet plays nothing more and leaves its file alone as time goes on, and that a new slot for the same pet takes up the memory the stopped one saved. Please cover both with the real decision library and the same setup, keeping the existing scenario, its name and its checks. Otherwise a pet could forget its state on restart unnoticed.

The suite has one scenario, and its whole setup sits in the body of that one `TEST`. It runs a slot for 180 seconds of harness time, stops it, reads the memory file and compares `drive.sleepiness.updatedAt` there with the value in the slot's memory store. That shows that the stop flushes. It says nothing about what happens afterwards, although what happens afterwards is the reason for having a file.

Two things are missing. The first is that the stop is final: the test ends as soon as the stop task is done, so a tick that survived it would never get a chance to show. The second is that the file is read by the application. At present only `nlohmann::json` in the test parses it, so a memory store that writes correctly and never loads would pass.

Both cases need the same long setup, so I first have to make it usable more than once. Copying the body into two more tests would triple the wiring of the coordinator's services. I prefer a fixture that keeps the suite's name, `PetRuntimeSlotEndToEnd`, so the existing test keeps its full name. The cache and the bundled provider become members, and the empty-bundle check moves to `SetUp`, where `ASSERT_FALSE` can still stop the test before `front()` is called.

Member order matters here. `log` has to come before `h`, because the log must be captured for the harness's whole life, and class members are destroyed in reverse order just as locals are. `root`, `cache` and `bundled` follow because their initialisers use `h`, `policy` and each other. The types have to be spelled out, since a non-static member cannot be declared `auto`.

The run itself becomes `runPet`, which takes the slot instead of making it. That split is deliberate. The restart case has to look at a new slot's memory before its runtime starts, because a first tick could overwrite the loaded value and then the comparison would prove nothing. Had the function made the slot itself, there would be no moment at which to look.

Moving the run into a function creates one lifetime problem. The random sample lambda captures `samples` by reference, and the present comment says that the variable must live until the slot is stopped and settled. Once the run is a function, that local would be gone while the slot is still running. I put the value behind a `shared_ptr` that the lambda holds. A member would also work, but then a second run would continue the first one's sequence, whereas now each run starts at 12345.

The arithmetic of the sample step stays the same, so the first scenario draws the sequence it draws today. A mutable by-value capture would be shorter, but each copy of the `std::function` would then have a state of its own. Whether the coordinator copies the provider would have to be checked, and the shared value makes that question irrelevant.

`runPet` keeps the checks on the index, the error list and the visible action, so they now hold for each run. The check that something decided was played stays with the first scenario only. After a restart the pet has remembered state and a longer idle time, so the library may well choose differently, and I do not want to claim that a decision must win against the current playback there. The function returns the list of played actions instead, and because that list is shared with the callback, it would show an action played after the stop.

For the stopped pet, take a clock at 180 when the stop completes. Today the test ends there. The new case notes the list and the saved time, moves the clock to 240, which is twelve intervals of the five-second tick, and expects the list, the file and the store's value to be unchanged. If one tick survived and played an action, the list would be one element longer and the comparison would fail. `stopRuntime` is declared to stop the scheduler and flush the memory, so these expectations follow from its contract.

For the restart, suppose the first slot's file holds some time T for the drive. The test lets go of that slot, makes another for the same pet over the same application-support folder, and expects T from its store before `runPet` is called. With a store that started empty the answer would be `nullopt`, and the comparison with T would fail. I rely here on the store reading its file by the time `snapshot` answers, which is probably how it works, given that the file exists to outlive the slot.

Then the new slot runs for three more minutes and is stopped. I expect its saved time to be at least T, not strictly greater. Whether the library updates this drive on each tick is its own business, while a time that went backwards would be wrong in any case. The equality between file and memory is checked again after the second stop, because a store that has loaded its file takes a different path from one that began without any.

Reading the two values goes into two small functions that return `std::optional<double>`. The first scenario loses nothing by this: a missing file gives `nullopt` and fails the `ASSERT_TRUE`, a missing key in the file throws from `at()` and fails the test, and a key missing from the memory gives `nullopt`, which differs from the saved value. The stop becomes a function as well, with its fatal check passed on through `ASSERT_NO_FATAL_FAILURE`, so nobody reads the file before the flush is done.

One comment would become inaccurate. `hostSignals` says that the idle time reaches 210 after the 180 seconds the test runs. In the restart case the clock reaches 360, so the idle duration ends at 390. That suits the scenario, since a user who stays away does not come back because the pet was restarted. The comment therefore has to speak of the first run and of the time going on into a second one.

What these tests should pin down is the order of events: run, stop, nothing more, new slot, same memory. The search of the log for "failed" is repeated at the end of each case, because a load that fails and is swallowed could otherwise pass as a fresh start. I leave errors reported after the stop out of it, because the current scenario reads the error list before stopping and I have no grounds for a stricter expectation.

@@ -4,7 +4,8 @@
  * decision, the coordinator hands the chosen action to the callbacks, and these play it on the
  * slot's controller unless the director suppresses that. Time, dates and random samples are
  * derived from the harness clock and a fixed seed. The slot and the coordinator share one memory
- * store, so stopping the slot must bring what the ticks wrote to disk.
+ * store, so stopping the slot must bring what the ticks wrote to disk. A stopped slot must leave
+ * that file alone, and a new slot for the same pet must take its memory up from there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
 // The application's host signals: a balanced pet and a user away from the keyboard since the start.
 async::Task<JSONObject> hostSignals(std::shared_ptr<async::Executor> clock) {
     // The idle time grows with the clock: 30 seconds at the start and 210 after the 180 seconds
-    // the test runs, as if nobody touched the machine meanwhile.
+    // of a first run. It goes on into a second one, as if nobody touched the machine meanwhile.
     co_return JSONObject{{"behavior.activityLevel", JSONValue("balanced")},
                          {"user.idleDuration", JSONValue(30 + clock->now())}};
 }
@@ -75,38 +77,55 @@
 // A built-in pet, seeded from the bundle this build laid out, in a headless window with its runtime slot: the
 // real behavior core library decides on ambient ticks, the real coordinator installs and hands over what it
 // decided, and the slot's memory store keeps the pet's memory file.
-TEST(PetRuntimeSlotEndToEnd, ABuiltInPetPlaysDecidedActionsOnAmbientTicksAndKeepsItsMemoryFile) {
+class PetRuntimeSlotEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the slot's runtime as the application does and runs it for three minutes. The answer lists the
+    // decided actions that played, and keeps growing if more of them play later.
+    std::shared_ptr<std::vector<std::string>> runPet(const std::shared_ptr<PetRuntimeSlot>& slot);
+    void stopPet(const std::shared_ptr<PetRuntimeSlot>& slot);
+    // When the sleepiness drive was last updated: as the memory file has it (none without a file), and as the
+    // slot's memory store has it (none without the drive).
+    std::optional<double> savedDriveTime() const;
+    std::optional<double> driveTimeInMemory(const std::shared_ptr<PetRuntimeSlot>& slot);
+    void expectNoLoggedFailures();
+
     // Declared before the harness and so destroyed after it, which means the log is captured for
     // the harness's whole life.
     CapturedLog log;
     SlotHarness h;
-    const auto policy = DesktopPolicyProvider::fallback();
-    const auto root =
+    const DesktopPolicyProvider policy = DesktopPolicyProvider::fallback();
+    const fs::path root =
         *ActionVersionCachePaths::cacheRoot(h.applicationSupport.path(), policy, DesktopPersistenceScope::production);
     const LocalActionVersionCache cache{ActionVersionCachePaths{root, policy}, &LocalJSONFileCache::shared(), policy};
-    const auto bundled = std::make_shared<BundledOfficialPetProvider>(
+    const std::shared_ptr<BundledOfficialPetProvider> bundled = std::make_shared<BundledOfficialPetProvider>(
         builtBundleResourcesDirectory(),
         cache, policy, DesktopPersistenceScope::production);
+    std::string petId;
+};
+
+void PetRuntimeSlotEndToEnd::SetUp() {
     const auto petIds = bundled->visiblePetIds();
     // Has to stop the test here, as front() on an empty list is undefined.
     ASSERT_FALSE(petIds.empty());
     // Takes whichever pet the bundle lists first, so the test is not tied to a particular name.
-    const std::string petId = petIds.front();
-
+    petId = petIds.front();
+}
+
+std::shared_ptr<std::vector<std::string>> PetRuntimeSlotEndToEnd::runPet(const std::shared_ptr<PetRuntimeSlot>& slot) {
     const auto api = std::make_shared<LocalRuntimeHostAPIClient>(bundled, cache);
     // Built-in pets are seeded installed: nothing is ever downloaded.
     const auto installer = std::make_shared<ActionVersionInstallCoordinator>(
         ActionVersionInstaller(std::make_shared<FakeArtifactProvider>(), cache, std::make_shared<ZipArchiveExtractor>(),
                                h.background),
         h.background);
-    const auto slot = h.makeSlot(petId);
 
     // What the application does for a newly active pet: settings, the public runtime, the prewarm.
     slot->applyBehaviorSettings(PetNativeBehaviorSettings{});
     // A fixed start value makes the samples, and with them the decisions that use them, the same
-    // from run to run. The lambda below holds this variable by reference, so it must live until
-    // the slot is stopped and settled.
-    std::uint64_t samples = 12345;
+    // from run to run. The lambda below shares the value, as the slot may still draw samples after
+    // this function has returned.
+    const auto samples = std::make_shared<std::uint64_t>(12345);
     RuntimeActionCoordinator::Services services;
     services.petId = petId;
     services.stateProvider = std::make_shared<DesktopLocalEffectiveRuntimeStateProvider>(
@@ -132,9 +151,9 @@
     // A linear congruential step that wraps at 64 bits. The shift keeps the upper 53 bits, as many
     // as a double holds exactly, and the division by 2 to the 53rd brings them into the range from
     // 0 up to but not including 1.
-    services.randomSampleProvider = [&samples] {
-        samples = samples * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(samples >> 11) / 9007199254740992.0;
+    services.randomSampleProvider = [samples] {
+        *samples = *samples * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(*samples >> 11) / 9007199254740992.0;
     };
     const auto coordinator = std::make_shared<RuntimeActionCoordinator>(std::move(services));
 
@@ -162,32 +181,40 @@
     // The index arrives after the start: the ticks begin with it.
     h.advanceBy(180);
     EXPECT_TRUE(slot->installedRuntimeIndex());
-    EXPECT_FALSE(played->empty()) << "no decided action was played in three minutes of ticks";
     // The message is built only when the check fails, that is when the list has an element, so
     // front() is not reached on an empty one.
     EXPECT_TRUE(errors->empty()) << errors->front();
     EXPECT_NE(slot->controller().framePlayer().visibleActionId(), std::nullopt);
-
+    return played;
+}
+
+void PetRuntimeSlotEndToEnd::stopPet(const std::shared_ptr<PetRuntimeSlot>& slot) {
     // The returned task covers the flush. The file is read only after it is known to be done, else
     // it could still hold older values.
     const auto stop = slot->stopRuntime();
     h.settle();
     ASSERT_TRUE(stop.isDone());
+}
+
+std::optional<double> PetRuntimeSlotEndToEnd::savedDriveTime() const {
     const auto memoryFile = *PetRuntimeSlot::runtimeMemoryFileURL(petId, h.window.policy, h.applicationSupport.path(),
                                                                   DesktopPersistenceScope::production);
-    ASSERT_TRUE(fs::exists(memoryFile));
+    if (!fs::exists(memoryFile)) return std::nullopt;
     std::ifstream in(memoryFile);
     const auto saved = nlohmann::json::parse(in);
-    // Read after the stop, so it shows the memory in its final state for comparison with the file.
+    // A file without the drive makes at() throw, which fails the test.
+    return saved.at("memory").at("drive.sleepiness.updatedAt").get<double>();
+}
+
+std::optional<double> PetRuntimeSlotEndToEnd::driveTimeInMemory(const std::shared_ptr<PetRuntimeSlot>& slot) {
     auto snapshot = async::spawn(*h.window.main, slot->runtimeMemoryStore()->snapshot());
     h.settle();
     const auto memory = snapshot.result();
-    // Stops the test before at() would throw on a missing key and before the value is
-    // dereferenced.
-    ASSERT_TRUE(memory.contains("drive.sleepiness.updatedAt"));
-    // After the stop the file holds the drive as the memory has it now.
-    EXPECT_EQ(saved["memory"]["drive.sleepiness.updatedAt"].get<double>(),
-              *memory.at("drive.sleepiness.updatedAt").number());
+    if (!memory.contains("drive.sleepiness.updatedAt")) return std::nullopt;
+    return *memory.at("drive.sleepiness.updatedAt").number();
+}
+
+void PetRuntimeSlotEndToEnd::expectNoLoggedFailures() {
     // Failures that are logged and then swallowed would not show up in the error list, so the log
     // is searched as well. The search is case-sensitive.
     for (const auto& line : log.lines()) {
@@ -195,5 +222,58 @@
     }
 }
 
+TEST_F(PetRuntimeSlotEndToEnd, ABuiltInPetPlaysDecidedActionsOnAmbientTicksAndKeepsItsMemoryFile) {
+    const auto slot = h.makeSlot(petId);
+    const auto played = runPet(slot);
+    EXPECT_FALSE(played->empty()) << "no decided action was played in three minutes of ticks";
+
+    ASSERT_NO_FATAL_FAILURE(stopPet(slot));
+    const auto saved = savedDriveTime();
+    ASSERT_TRUE(saved) << "the stop left no memory file";
+    // After the stop the file holds the drive as the memory has it now.
+    EXPECT_EQ(driveTimeInMemory(slot), saved);
+    expectNoLoggedFailures();
+}
+
+TEST_F(PetRuntimeSlotEndToEnd, AStoppedPetPlaysNothingMoreAndLeavesItsMemoryFileAlone) {
+    const auto slot = h.makeSlot(petId);
+    const auto played = runPet(slot);
+    ASSERT_NO_FATAL_FAILURE(stopPet(slot));
+    const auto playedAtStop = *played;
+    const auto savedAtStop = savedDriveTime();
+    ASSERT_TRUE(savedAtStop) << "the stop left no memory file";
+
+    // Twelve intervals of the five-second tick, so a tick that outlived the stop would come due.
+    h.advanceBy(60);
+    EXPECT_EQ(*played, playedAtStop);
+    EXPECT_EQ(savedDriveTime(), savedAtStop);
+    EXPECT_EQ(driveTimeInMemory(slot), savedAtStop);
+    expectNoLoggedFailures();
+}
+
+TEST_F(PetRuntimeSlotEndToEnd, ANewSlotTakesUpTheMemoryTheStoppedOneSaved) {
+    auto slot = h.makeSlot(petId);
+    runPet(slot);
+    ASSERT_NO_FATAL_FAILURE(stopPet(slot));
+    const auto savedFirst = savedDriveTime();
+    ASSERT_TRUE(savedFirst) << "the first stop left no memory file";
+    // As when the application restarts: only the files are handed on to the next slot.
+    slot.reset();
+    h.settle();
+
+    const auto restarted = h.makeSlot(petId);
+    // Read before the runtime starts: no tick has written yet, so the value comes from the file.
+    EXPECT_EQ(driveTimeInMemory(restarted), savedFirst);
+
+    runPet(restarted);
+    ASSERT_NO_FATAL_FAILURE(stopPet(restarted));
+    const auto savedSecond = savedDriveTime();
+    ASSERT_TRUE(savedSecond) << "the second stop left no memory file";
+    // The harness clock ran on between the two slots, so the drive's time must not go back.
+    EXPECT_GE(*savedSecond, *savedFirst);
+    EXPECT_EQ(driveTimeInMemory(restarted), savedSecond);
+    expectNoLoggedFailures();
+}
+
 }  // namespace
 }  // namespace plovtern
